The drive tests do not show that a later start of the game can use the store an earlier run left behind in the cases that matter most. After a kill, after a store is created in a missing folder, and after a corrupt store is replaced, only the sqlite3 client reads the file. The kill test also kills one process, on a fresh store. Please have the game itself read the values back in those cases, without setting the store aside as corrupt, and repeat the kill on one store whose committed value keeps growing. Players depend on that next start.

What a player needs from the store is that the next start of the game finds the values again. The end-of-input test asks exactly that, by starting a second process and sending `pref get levels2`. The checks on the created folder, the replaced corrupt store and the killed process stop at a query through the `sqlite` helper, which runs the sqlite3 client. That proves the bytes are readable by SQLite, but not that the game accepts them.

The difference matters because the game has its own opinion of a store. The corrupt-store test shows that it can decide a file is unusable, move it aside and start empty. If it made that decision wrongly about a store left by a kill, the client would still read the right number from the file, and the present kill test would pass while the player loses the progress at the next start.

The kill test has a second gap. It runs one process on a store that did not exist before, kills it once after 20 to 79 frames, and then only looks at the file. A store that has already been through a kill and is then played on and killed again is not exercised, although that is where leftovers from an earlier kill would meet new writes.

I want one small helper for the restart, `askRestarted`. It starts a game on a given store, sends `pref get` for one key, ends the game through end of input, expects exit code 0 and returns the answer. The end-of-input test can use it too, in place of its own second process, and gains a check on how that process ends. I ask twice there, because the second answer shows that a run which only reads leaves the value alone. A tiny `okValue` builds the expected answer, since the kill test has to compare against a number it only learns while running.

For the corrupt store, the present loop sets a flag when it sees a name starting with `bad.sqlite.corrupt-`. I turn that loop into `movedAside`, which counts such files for any store name. The corrupt-store test still requires at least one. It then restarts the game on the replacement, expects `Car2` to be 1, and expects the count to be unchanged. I compare with the earlier count instead of a fixed 1, because the exact number of files set aside is not what this test is about.

The kill test becomes a function, `playUntilKilled`, that the test calls five times with the same folder. Wrapping the whole body in a loop would also work, but it would nest the frame loop three levels deep. The function takes the number of frames and a reference to the value that survived the previous round. It returns `void` because `ASSERT_GT` needs that, so the surviving value goes back through the reference. `ASSERT_NO_FATAL_FAILURE` in the caller ends the test when a round fails fatally, and `SCOPED_TRACE` names the round.

Each round has to write values the store has not held yet, otherwise a stale value from an earlier round could satisfy the check. So the counter starts at `survived + 1`, and the assertion becomes `acknowledged` greater than `survived`. In the first round `survived` is 0, so that is the same condition as today. In later rounds it insists that the restarted game really made progress.

The order of the checks after a kill deserves care. Whichever program opens the store first has to recover anything the kill left unfinished. If the sqlite3 client went first, it could do that work for the game and hide a fault. Therefore the restarted game goes first and the client follows. The risk in this order is that the game might replace a damaged file, after which `pragma integrity_check` would praise the new one. Requiring `movedAside` to be 0 for `prefs.sqlite` closes that hole.

Take a round of 30 frames as an example. Today the test sets `Counter` to 1 up to 30 with a step after each, sets 999999 without a step, kills the game and expects the client to report at least 30 and not 999999. That is the end of it. With the new lines, the first round expects the same from the client and also expects the restarted game to answer `{"ok":true,"value":30}`. If the second round has 50 frames, it writes 31 to 80, and the restarted game must then answer 80.

Now suppose the game wrongly took a killed store for a corrupt one. The present lines never start it again, so they pass. Under the new lines the restarted game would start empty and answer 0, and one file would have been moved aside, so the round fails on `movedAside` at the latest. The checks on `stored` stay as they are, including the one against 999999, and the restarted game's answer is compared with `stored`. That way the game and the client have to agree on the same number.

The new expectations rest on behaviour that the tests already rely on. A second process reads a committed value, a frame's end commits, and end of input exits with 0. The value 999999 stays far out of reach, because five rounds of at most 79 frames count to 395 if the store holds just the acknowledged values. The fixed seed still gives the same frame counts on every run. The price is more processes, since the kill test goes from one game start to ten, which I think is acceptable for this guarantee.

The comment at the top of the tests also needs mending. It speaks of a second process and of checks after the first one has ended, which no longer fits a test with ten processes. I reword it so that the checks come after the process that wrote the value has ended, and so that it allows for using both the query and a later game. Nothing outside the tests has to change, because the support header already provides `TempDir`, `DriveProcess` and `sqlite`.

@@ -11,10 +11,30 @@
 
 // Each test starts the game as a child process on a store in its own temporary folder, sends
 // protocol lines and compares the answers. What must outlive the process is checked from outside,
-// either with a query on the store file or by a second process started on it. Those checks come
-// after the first process has ended, so they see what reached the disk and not what it held in
-// memory.
+// with a query on the store file, by a game started on it later, or by both. Those checks come after
+// the process that wrote the value has ended, so they see what reached the disk and not what it
+// held in memory.
 bool isError(const std::string& a) { return a.rfind("{\"ok\":false,\"error\":", 0) == 0; }
+
+// The answer to a "pref get" or "pref set" that succeeds.
+std::string okValue(int value) { return "{\"ok\":true,\"value\":" + std::to_string(value) + "}"; }
+
+// Starts a new game on a store that an earlier one left behind and returns its answer for one key.
+std::string askRestarted(const std::string& db, const std::string& key) {
+    DriveProcess game({"--prefs", db});
+    const std::string answer = game.send("pref get " + key);
+    EXPECT_EQ(game.finish(), 0);
+    return answer;
+}
+
+// Counts the files that the game has moved aside as corrupt for the named store.
+int movedAside(const TempDir& dir, const std::string& store) {
+    int count = 0;
+    // Only the start of the name is matched, as the part after the last hyphen is left open.
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind(store + ".corrupt-", 0) == 0) ++count;
+    return count;
+}
 
 TEST(DriveBinary, AnswersEveryLineAndSurvivesGarbage) {
     TempDir dir;
@@ -49,8 +69,9 @@
         game.send("pref set levels2 1");
         EXPECT_EQ(game.finish(), 0);
     }
-    DriveProcess again({"--prefs", dir.file("prefs.sqlite")});
-    EXPECT_EQ(again.send("pref get levels2"), "{\"ok\":true,\"value\":1}");
+    // The second restart shows that a run which only reads leaves the value alone.
+    EXPECT_EQ(askRestarted(dir.file("prefs.sqlite"), "levels2"), okValue(1));
+    EXPECT_EQ(askRestarted(dir.file("prefs.sqlite"), "levels2"), okValue(1));
 }
 
 TEST(DriveBinary, MissingFolderIsCreatedAndCorruptStoreIsMovedAside) {
@@ -62,6 +83,7 @@
         EXPECT_EQ(game.finish(), 0);
     }
     EXPECT_EQ(sqlite(nested, "select value from prefs where key='Car1'"), "1");
+    EXPECT_EQ(askRestarted(nested, "Car1"), okValue(1));
 
     const std::string bad = dir.file("bad.sqlite");
     // Plain text lacks the SQLite file header, so it cannot be opened as a database.
@@ -71,25 +93,23 @@
     EXPECT_EQ(game.send("pref set Car2 1"), "{\"ok\":true,\"value\":1}");
     game.send("quit");
     EXPECT_EQ(game.waitExit(), 0);
-    bool movedAside = false;
-    // Only the start of the name is matched, as the part after the last hyphen is left open.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        movedAside |= e.path().filename().string().rfind("bad.sqlite.corrupt-", 0) == 0;
-    EXPECT_TRUE(movedAside);
+    const int aside = movedAside(dir, "bad.sqlite");
+    EXPECT_GT(aside, 0);
     EXPECT_NE(game.stderrText().find("corrupt"), std::string::npos);
     EXPECT_EQ(sqlite(bad, "select value from prefs where key='Car2'"), "1");
+    // The replacement is a sound store, so the next start must keep it.
+    EXPECT_EQ(askRestarted(bad, "Car2"), okValue(1));
+    EXPECT_EQ(movedAside(dir, "bad.sqlite"), aside);
 }
 
-TEST(DriveBinary, KilledMidPlayKeepsEveryCommittedValue) {
-    TempDir dir;
+// Plays the given number of frames, kills the game and checks the store it leaves. The counter goes
+// on from the value that survived the kill before, and survived then takes the new one.
+void playUntilKilled(const TempDir& dir, int frames, int& survived) {
     const std::string db = dir.file("prefs.sqlite");
-    std::mt19937 rng(5);
     int acknowledged = 0;
     {
         DriveProcess game({"--prefs", db});
-        // The fixed seed gives the same count on every run, somewhere from 20 to 79.
-        const int killAt = 20 + static_cast<int>(rng() % 60);
-        for (int i = 1; i <= killAt; ++i) {
+        for (int i = survived + 1; i <= survived + frames; ++i) {
             game.send("pref set Counter " + std::to_string(i));
             // The frame's end commits; its answer means the value is on disk.
             if (game.send("step 1").rfind("{\"ok\":true", 0) == 0) acknowledged = i;
@@ -97,13 +117,31 @@
         game.send("pref set Counter 999999");  // written, never committed
         game.killHard();
     }
-    ASSERT_GT(acknowledged, 0);
+    ASSERT_GT(acknowledged, survived);
+    // The game opens the store before the sqlite3 client does, so that it has to recover by itself
+    // whatever the kill left unfinished.
+    const std::string answer = askRestarted(db, "Counter");
+    EXPECT_EQ(movedAside(dir, "prefs.sqlite"), 0);
     EXPECT_EQ(sqlite(db, "pragma integrity_check"), "ok");
     const int stored = std::stoi(sqlite(db, "select value from prefs where key='Counter'"));
     // The store may be ahead of the last answer but never behind it. The next check is still
     // needed, because 999999 would pass this one too.
     EXPECT_GE(stored, acknowledged);
     EXPECT_NE(stored, 999999);
+    EXPECT_EQ(answer, okValue(stored));
+    survived = stored;
+}
+
+TEST(DriveBinary, KilledMidPlayKeepsEveryCommittedValue) {
+    TempDir dir;
+    std::mt19937 rng(5);
+    int survived = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The fixed seed gives the same counts on every run, each somewhere from 20 to 79.
+        const int frames = 20 + static_cast<int>(rng() % 60);
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(dir, frames, survived));
+    }
 }
 
 TEST(DriveBinary, BadCommandLineExitsWithUsage) {
